The bank download tests check a direct connection to the bank only with an empty statement, a blank password or a register that is already gone. No test shows that rows from a bank reach the staging dialog, or what a user sees when the bank or the bank-link service fails while the register is shown. A link with several pages, or with no transactions, is also untested. Please cover these outcomes on both routes: the dialog that ends the download, the staged amounts, no progress dialog left open, and no request to the service that was not chosen.

The fixture's fake bank answers "/ofx" with `kEmptyStatement`, whose `BANKTRANLIST` holds nothing. A direct connection that succeeds in these tests therefore has no rows to stage. That is enough to reach the "sync-complete" dialog, but it says nothing about the most useful outcome of a download, where the bank has entries and the user reviews them before importing.

The link route is better covered, but only for one shape of answer. `ALinkTokenWinsOverDirectConnect` stages a single row of -500 cents and checks that it opens on account 9. The other link test stops at missing settings, before the service has anything to answer. An empty answer, a second page and a refusal by the service are all different ways for that route to end, and each deserves its own expectation.

The 500 answer from the bank appears only in `ARegisterGoneMeanwhileLeavesNoDialogOpen`, where the watch is already revoked and the expected result is "none". That proves that nothing stays behind, but not that a user who is still looking at the register is told about the failure. I want the same answer checked with the register present, where the ending should be "sync-error".

The root of the gap on the bank side is that the statement is a fixed constant. I could add a second constant with rows next to it, but the two would repeat the whole envelope and could drift apart. I prefer a function, `statementWith`, that wraps whatever entries it is given, and a small `statementEntry` that writes one entry. With no argument, `statementWith` gives exactly the text that `kEmptyStatement` holds today, so the fixture's default answer keeps its meaning.

`statementEntry` derives the transaction type from the sign of the amount. A negative amount gives DEBIT and any other gives CREDIT, so a test cannot write an entry whose type contradicts its amount. For example, `statementEntry("f1", "-5.00", "Shop")` yields a DEBIT entry with `-5.00` in `TRNAMT`. It leaves its inner tags unclosed, which is the style that the envelope already uses for `CODE` and `SEVERITY`.

Several tests now need to look inside the staging dialog, so I move the lookup into the fixture. `staging()` answers the `ImportPreviewDialog` of the top route, or nullptr when there is none, and `stagedAmounts()` collects `amountCents` from its rows. The existing link test then compares against a vector holding just -500, which pins both the row count and the amount, as its two separate checks do now. It keeps its null check and its check of the default account.

I sort the amounts in `stagedAmounts()` on purpose. The aim is to show that every row arrives with the right sign, not to fix the order in which the dialog lists them. If ordering ever matters, it belongs to the staging dialog's own tests.

The two routes have opposite sign conventions at the source, which makes a matching pair of examples worthwhile. On the link route, an amount of 5 becomes -500 in the existing test, so -12 should become 1200. On the direct route, `-5.00` and `12.00` should give the same two staged values. Under the present fixture a direct download can only end with no rows; with the two entries it should end in "import-preview" with -500 and 1200.

For several pages I give the fake service two pages with one transaction each. It answers page by page through a cursor and reports more pages until the last one. The client is documented to return every added transaction of every page, so I expect two sync requests and both amounts in the dialog. A download that stopped after the first page would show only -500 and fail the comparison.

The refusal needs no new support. When `syncPages` is empty, the fake answers the first sync with status 400 and a body that contains `INVALID_CURSOR`, and the service client puts the raw answer body into its error. I check that the dialog text starts with "Failed to download transactions: ", the prefix that the missing-settings test already expects, and that it contains that code. I do not fix the text in between, since it comes from the service client.

For the bank's own failure I check the dialog and the number of open dialogs, but not the wording. The exact reason probably comes from the direct-connect client, and none of the checks here establish it. The same test then closes the error, lets the bank answer with one entry and downloads again, expecting -500 to be staged. That confirms that a failure does not block a later attempt, which is what a user would try next.

Choosing a route also means leaving the other service alone. The blank-password test currently checks only that the bank receives nothing, so I add the same check for the link service. The missing-settings test gets both checks, and the new link tests for an empty answer and for a refusal assert that the bank is not asked as a fallback. The direct-connect test with rows asserts the reverse. These checks matter because a silent fallback could still end in a plausible dialog.

The revoked-register test should also cover an answer with rows, because opening a staging dialog over a register that is gone would be worse than a leftover message. I put that download between the empty answer and the 500, and expect "none" for it as well. The test then makes three downloads, so its final request count goes from 2 to 3. This relies on the download asking its watch once the answer has arrived, which is the documented use of `Alive`.

Finally, the tests that end in a dialog should agree that exactly one dialog is open, because the progress dialog cannot be dismissed by the user. `NoRowsIsComplete` reads the period text but does not count dialogs after its first download, so I add that there too. The download itself needs no change for any of this. The one assumption left to check by running the suite is that both routes share the "sync-complete" and "sync-error" dialogs, which the existing names strongly suggest.

@@ -3,6 +3,11 @@
 #include "intake/bank_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "intake/import_preview_dialog.h"
 #include "intake/plaid_config_store.h"
@@ -16,10 +21,18 @@
 using kebro::test::runLoopUntil;
 using widgets::ModalHost;
 
-const char* kEmptyStatement =
-    "OFXHEADER:100\n\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS></SONRS></SIGNONMSGSRSV1>"
-    "<BANKMSGSRSV1><STMTTRNRS><STATUS><CODE>0</STATUS><STMTRS><BANKTRANLIST></BANKTRANLIST></STMTRS></STMTTRNRS>"
-    "</BANKMSGSRSV1></OFX>";
+// One entry of a bank's statement; a negative amount is a payment.
+std::string statementEntry(const std::string& id, const std::string& amount, const std::string& payee) {
+    return "<STMTTRN><TRNTYPE>" + std::string(amount[0] == '-' ? "DEBIT" : "CREDIT") + "<DTPOSTED>20260801<TRNAMT>" +
+           amount + "<FITID>" + id + "<NAME>" + payee + "</STMTTRN>";
+}
+
+// A bank's answer whose statement lists `entries`; without any it is an empty statement.
+std::string statementWith(const std::string& entries = {}) {
+    return "OFXHEADER:100\n\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS></SONRS></SIGNONMSGSRSV1>"
+           "<BANKMSGSRSV1><STMTTRNRS><STATUS><CODE>0</STATUS><STMTRS><BANKTRANLIST>" +
+           entries + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
 
 class BankDownloadTest : public kebro::test::GtkTest {
 protected:
@@ -27,7 +40,7 @@
         kebro::test::GtkTest::SetUp();
         plaid.http.trust(plaidClient);
         bank.trust(client);
-        bank.route("/ofx", kebro::test::FakeRoute{200, {}, kEmptyStatement});
+        bank.route("/ofx", kebro::test::FakeRoute{200, {}, statementWith()});
         host.setHome(home);
         window.show(host);
         account.id = 9;
@@ -82,6 +95,20 @@
         }
         return nullptr;
     }
+    // The staging dialog when it is the one on top, else nullptr.
+    ImportPreviewDialog* staging() {
+        return host.openCount() ? find<ImportPreviewDialog>(host.topRoute()->content()) : nullptr;
+    }
+    // The amounts of the rows in the staging dialog, smallest first; empty without that dialog.
+    std::vector<std::int64_t> stagedAmounts() {
+        std::vector<std::int64_t> amounts;
+        if (auto* dialog = staging()) {
+            const auto& rows = dialog->state().rows();
+            for (std::size_t i = 0; i < rows.size(); ++i) amounts.push_back(rows[i].amountCents);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
     std::string textOf(const std::string& name) {
         Gtk::Label* label = find<Gtk::Label>(host.topRoute()->content(), name);
         return label ? std::string(label->get_text()) : "<none>";
@@ -104,6 +131,7 @@
     account.ofxPassword = "  ";
     EXPECT_EQ(download(), "ofx-not-configured");
     EXPECT_EQ(host.openCount(), 1u) << "no progress dialog";
+    EXPECT_TRUE(plaid.http.requests().empty());
     EXPECT_TRUE(bank.requests().empty());
 }
 
@@ -112,30 +140,88 @@
     account.plaidAccessToken = "access-1";
     plaid.syncPages = {nlohmann::json::parse(R"([{"transaction_id":"p1","date":"2026-08-01","amount":5,"name":"Shop"}])")};
     ASSERT_EQ(download(), "import-preview");
-    auto* staging = find<ImportPreviewDialog>(host.topRoute()->content());
-    ASSERT_NE(staging, nullptr);
-    ASSERT_EQ(staging->state().rows().size(), 1u);
-    EXPECT_EQ(staging->state().rows()[0].amountCents, -500);
-    EXPECT_EQ(staging->state().defaultAccountId(), 9) << "opened on the register's account";
+    ASSERT_NE(staging(), nullptr);
+    EXPECT_EQ(stagedAmounts(), std::vector<std::int64_t>{-500});
+    EXPECT_EQ(staging()->state().defaultAccountId(), 9) << "opened on the register's account";
     EXPECT_EQ(host.openCount(), 1u) << "the progress dialog is closed";
     EXPECT_TRUE(bank.requests().empty());
     EXPECT_EQ(plaid.bodies("/transactions/sync").at(0)["access_token"], "access-1");
 }
 
+TEST_F(BankDownloadTest, EveryPageOfALinkReachesTheStagingDialog) {
+    configure();
+    account.plaidAccessToken = "access-1";
+    plaid.syncPages = {
+        nlohmann::json::parse(R"([{"transaction_id":"p1","date":"2026-08-01","amount":5,"name":"Shop"}])"),
+        nlohmann::json::parse(R"([{"transaction_id":"p2","date":"2026-08-01","amount":-12,"name":"Refund"}])")};
+    ASSERT_EQ(download(), "import-preview");
+    EXPECT_EQ(stagedAmounts(), (std::vector<std::int64_t>{-500, 1200}));
+    EXPECT_EQ(plaid.bodies("/transactions/sync").size(), 2u);
+    EXPECT_EQ(host.openCount(), 1u);
+}
+
+TEST_F(BankDownloadTest, ALinkWithoutRowsIsComplete) {
+    configure();
+    account.plaidAccessToken = "access-1";
+    EXPECT_EQ(download(), "sync-complete");
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_EQ(plaid.bodies("/transactions/sync").size(), 1u);
+    EXPECT_TRUE(bank.requests().empty()) << "an empty answer is no reason to ask the bank";
+}
+
+TEST_F(BankDownloadTest, ALinkTheServiceRefusesIsASyncError) {
+    configure();
+    account.plaidAccessToken = "access-1";
+    plaid.syncPages.clear();  // The service answers 400 to the first page already.
+    EXPECT_EQ(download(), "sync-error");
+    EXPECT_EQ(host.openCount(), 1u);
+    const std::string text = textOf("sync-error-text");
+    EXPECT_EQ(text.rfind("Failed to download transactions: ", 0), 0u) << text;
+    EXPECT_NE(text.find("INVALID_CURSOR"), std::string::npos) << text;
+    EXPECT_TRUE(bank.requests().empty()) << "a refusal is no reason to ask the bank";
+}
+
 TEST_F(BankDownloadTest, ALinkTokenWithoutSettingsIsASyncError) {
     account.plaidAccessToken = "access-1";
     EXPECT_EQ(download(), "sync-error");
     EXPECT_EQ(host.openCount(), 1u);
     EXPECT_EQ(textOf("sync-error-text"),
               "Failed to download transactions: Plaid config is missing. Please save it in settings first.");
+    EXPECT_TRUE(plaid.http.requests().empty());
+    EXPECT_TRUE(bank.requests().empty());
 }
 
 TEST_F(BankDownloadTest, ARegisterGoneMeanwhileLeavesNoDialogOpen) {
     // Revoked before the answer arrives, as when the register is replaced while the bank works.
     alive.revoke();
     EXPECT_EQ(download(), "none") << "the progress dialog cannot be dismissed, so it must not stay";
+    bank.route("/ofx", kebro::test::FakeRoute{200, {}, statementWith(statementEntry("f1", "-5.00", "Shop"))});
+    EXPECT_EQ(download(), "none") << "no staging dialog over a register that is gone";
     bank.route("/ofx", kebro::test::FakeRoute{500, {}, "down"});
     EXPECT_EQ(download(), "none");
+    EXPECT_EQ(bank.requests().size(), 3u);
+}
+
+TEST_F(BankDownloadTest, DirectConnectRowsReachTheStagingDialog) {
+    const std::string entries = statementEntry("f1", "-5.00", "Shop") + statementEntry("f2", "12.00", "Refund");
+    bank.route("/ofx", kebro::test::FakeRoute{200, {}, statementWith(entries)});
+    ASSERT_EQ(download(), "import-preview");
+    ASSERT_NE(staging(), nullptr);
+    EXPECT_EQ(stagedAmounts(), (std::vector<std::int64_t>{-500, 1200}));
+    EXPECT_EQ(staging()->state().defaultAccountId(), 9) << "opened on the register's account";
+    EXPECT_EQ(host.openCount(), 1u) << "the progress dialog is closed";
+    EXPECT_EQ(bank.requests().size(), 1u);
+    EXPECT_TRUE(plaid.http.requests().empty());
+}
+
+TEST_F(BankDownloadTest, ABankThatFailsIsASyncErrorAndCanBeAskedAgain) {
+    bank.route("/ofx", kebro::test::FakeRoute{500, {}, "down"});
+    ASSERT_EQ(download(), "sync-error");
+    EXPECT_EQ(host.openCount(), 1u) << "the progress dialog is closed";
+    host.topRoute()->close();
+    bank.route("/ofx", kebro::test::FakeRoute{200, {}, statementWith(statementEntry("f1", "-5.00", "Shop"))});
+    EXPECT_EQ(download(), "import-preview");
+    EXPECT_EQ(stagedAmounts(), std::vector<std::int64_t>{-500});
     EXPECT_EQ(bank.requests().size(), 2u);
 }
 
@@ -144,6 +230,7 @@
     EXPECT_EQ(textOf("sync-complete-period"),
               "No new transactions were found on the server since your last sync date (the past 90 days).");
     ASSERT_EQ(bank.requests().size(), 1u);
+    EXPECT_EQ(host.openCount(), 1u) << "the progress dialog is closed";
     host.topRoute()->close();
     account.lastDownloadDate = sql::fromUnixSeconds(format::localUnixSeconds(2026, 7, 20, 15, 0));
     EXPECT_EQ(download(), "sync-complete");
